The two capture write benchmarks report only one time for a whole capture write. When that time or the ratio to the plain write goes up, the figures do not say whether the cost lies in building the header and writing the front of the file, in writing the raw data, or in flushing to the disk. Please have both of them also report the mean time per iteration of these three steps. The plain write that the second one runs beside the capture needs the same breakdown, so that the two can be compared step by step. The existing figures should keep their names and meaning.

Both capture benchmarks do the same work in each iteration. They build the header with MakeCapture, create the file with NewFile, call WriteAllButTo for everything except the raw data, call WriteLast for the raw data, close the stream and possibly flush with SyncFile. BM_CaptureWriteBesidePlainWrite takes t0 before this sequence and t1 after it, and BM_RawCaptureWrite leaves the timing to the library. In both cases the whole sequence ends up in one number.

That number is hard to act on. The counter "ratio" divides the summed capture time by the summed plain time, so it says that the capture write is slower but not where. WriteAllButTo and WriteLast sit in a single if condition joined by ||, so no clock reading can fall between them as the code stands. A slower layout, a slower encoder and a slower flush all look alike.

The natural boundaries are already there. The first step runs until WriteAllButTo returns, the second until the stream is closed, and the third is SyncFile. WriteLast compresses when asked, and it probably also contains the pauses between runs, so encoding and pausing count towards the raw data step. I want the comment on that field to say so, because otherwise someone could read the second step as pure disk time.

I could put extra clock readings into both loops, but then the same sequence with the same boundaries would exist twice and could drift apart. One function, WriteCapture, that both loops call gives the steps one definition. The loops differ only in byte order and in whether they flush, so these become parameters: BM_RawCaptureWrite passes true for the byte order and its own sync flag, and the other benchmark passes bigEndian and always true for the flush.

The accumulated times live in a small struct, sWriteSteps, with head, data and sync in seconds. Its Add takes four time points, so neighbouring steps share a boundary and no time is lost between them. Total is the sum of the three and therefore equals the span from the first time point to the last, apart from floating-point rounding. That matters because ratio, plain_ms and the manual iteration time now come from Total.

For the manual time I need the duration of one iteration, while ours keeps growing over the run. I read ours.Total() before the capture write and pass the difference to SetIterationTime. A separate struct per iteration would work too, but it would need a second way of adding. Reading the sum before and after is enough here.

The plain write needs the same three boundaries, or there is nothing to hold the capture's steps against. PlainWriteAndSync opens the file with O_TRUNC, and releasing the blocks left by the previous iteration can take noticeable time for a large file. NewFile truncates its file as well, and for the capture this falls into the first step. So opening is the plain write's first step, its write loop the second, and fsync with the close the third.

As an example, assume one iteration where the capture takes 20 ms up to the end of WriteAllButTo, 300 ms for the raw data and 180 ms for the flush, and the plain write takes 5, 95 and 300 ms. The present code gives a plain_ms of 400 and a ratio of 500 / 400 = 1.25. The new code gives the same two values and adds head_ms 20, data_ms 300 and sync_ms 180 beside plain_head_ms 5, plain_data_ms 95 and plain_sync_ms 300. Now it is clear that the raw data step costs 205 ms more, while the flush is 120 ms shorter.

The example also shows why I do not add a ratio per step. Dirty pages may already be on their way to the disk during the data step, and then the flush finds less to do. Time moves between data and sync for that reason alone, so a ratio of one step would mislead. The milliseconds side by side let the reader add data and sync where that is the fairer comparison.

Without sync, WriteCapture takes the last two time points one right after the other, so sync_ms is practically zero. I leave the counter in place in that case, because every argument set of the benchmark then shows the same columns. The loop of BM_RawCaptureWrite gains only a few clock readings per iteration, which is negligible against writing about 200 MB of raw data.

Object lifetimes need some care. In BM_RawCaptureWrite the stream is reset before the flush, but the header and the last-block record live until the iteration ends. In the other benchmark an inner block releases all of them before SyncFile. I keep the inner block in WriteCapture, so the release counts towards the data step and never towards the flush. For BM_RawCaptureWrite the release happens slightly earlier, yet still inside the timed iteration, so its total covers the same work.

On failure WriteCapture returns 0, which cannot be confused with the size of a written file, and both loops stop with the message they use today. The steps of a failed write are not added. PlainWriteAndSync likewise adds its steps only when the writes and the fsync succeeded. The size comes from GetSize on the open stream, as BM_RawCaptureWrite already does; for the other benchmark this is one extra size query inside the timed part, and its file_MB still comes from the bytes read back.

The means divide by the iteration count with the same guard against zero that plain_ms uses, now inside SetStepCounters. The prefix argument is empty for the capture and "plain_" for the plain write, which fits the existing plain_ms. Seconds has to move up because Add uses it before its present place. The comment at the top of the source explains the ratio, so it should explain the new counters too.

There is no fixed timing to assert, but the counters can be checked against each other. In BM_CaptureWriteBesidePlainWrite, plain_head_ms, plain_data_ms and plain_sync_ms must add up to plain_ms, and the capture's three steps divided by plain_ms must give ratio, both within rounding. In BM_RawCaptureWrite, the case with sync 0 should show a sync_ms close to zero, and a pause of 10 ms should raise data_ms rather than head_ms, provided that the pauses do fall inside WriteLast.

@@ -6,6 +6,11 @@
 // capture written and flushed with no pause between runs beside a plain write and fsync of
 // the very bytes of the file, in the same iteration: the counter "ratio" is the capture
 // write's time over the plain write's, summed over the run.
+//
+// Both capture benchmarks also report the mean time per iteration of the steps of a write:
+// "head_ms" until everything but the raw data is written, "data_ms" for the raw data and
+// "sync_ms" for the flush. The steps of the plain write beside the capture are "plain_head_ms"
+// (opening the file), "plain_data_ms" and "plain_sync_ms".
 
 #include "core/foundation/FileReference.h"
 #include "core/foundation/StreamUnixFileBased.h"
@@ -103,6 +108,67 @@
 }
 BENCHMARK(BM_PlainSequentialWrite)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using tClock = std::chrono::steady_clock;
+
+double Seconds(tClock::time_point a, tClock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// The time of the steps of a file's write in seconds, summed over the iterations.
+struct sWriteSteps {
+    double head = 0;  // the file made and everything before the raw data written
+    double data = 0;  // the raw data, with its compression and the pauses between runs
+    double sync = 0;  // the flush to the disk; about 0 without one
+
+    // Adds one write, given its start, the ends of its head and its data, and its end.
+    void Add(tClock::time_point start, tClock::time_point headEnd, tClock::time_point dataEnd,
+             tClock::time_point end)
+    {
+        head += Seconds(start, headEnd);
+        data += Seconds(headEnd, dataEnd);
+        sync += Seconds(dataEnd, end);
+    }
+    double Total() const { return head + data + sync; }
+};
+
+// Reports the mean time per iteration of each step, the counters' names beginning with prefix.
+void SetStepCounters(benchmark::State& state, const std::string& prefix, const sWriteSteps& steps)
+{
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters[prefix + "head_ms"] = steps.head * 1e3 / iterations;
+    state.counters[prefix + "data_ms"] = steps.data * 1e3 / iterations;
+    state.counters[prefix + "sync_ms"] = steps.sync * 1e3 / iterations;
+}
+
+// Writes the capture to path the way a capture is saved and, with sync, flushes it to the
+// disk. Adds the time of its steps to steps and returns the file's size; 0, with steps
+// unchanged, when the capture was not written.
+uint64_t WriteCapture(const std::string& path, bool compress, int rowsPerStrip, bool bigEndian, bool sync,
+                      sWriteSteps& steps)
+{
+    const auto start = tClock::now();
+    tClock::time_point headEnd;
+    uint64_t fileSize = 0;
+    {
+        auto h = MakeCapture(compress, rowsPerStrip);
+        auto out = NewFile(path);
+        out->SetSwap(bigEndian);
+        sRawLastBlock last;
+        if (!h->WriteAllButTo(*out, &last, false, false, 10240, false, compress))
+            return 0;
+        headEnd = tClock::now();
+        if (!CRawTiffHeader::WriteLast(*out, last, h.get(), h->LosslessPredictor(kRawIfd), 1))
+            return 0;
+        fileSize = out->GetSize();
+    }
+    const auto dataEnd = tClock::now();
+    if (sync)
+        SyncFile(path);
+    steps.Add(start, headEnd, dataEnd, tClock::now());
+    return fileSize;
+}
+
 // Args: compress (0, 1), rows per strip (0: one strip), pause between runs in ms, sync.
 void BM_RawCaptureWrite(benchmark::State& state)
 {
@@ -114,24 +180,18 @@
     const std::string path = TargetPath("lg-bench-capture.3fr");
     RawImage();
     uint64_t fileSize = 0;
+    sWriteSteps steps;
     for (auto _ : state) {
-        auto h = MakeCapture(compress, rowsPerStrip);
-        auto out = NewFile(path);
-        out->SetSwap(true);
-        sRawLastBlock last;
-        if (!h->WriteAllButTo(*out, &last, false, false, 10240, false, compress) ||
-            !CRawTiffHeader::WriteLast(*out, last, h.get(), h->LosslessPredictor(kRawIfd), 1)) {
+        fileSize = WriteCapture(path, compress, rowsPerStrip, true, sync, steps);
+        if (fileSize == 0) {
             state.SkipWithError("the capture was not written");
             break;
         }
-        fileSize = out->GetSize();
-        out.reset();
-        if (sync)
-            SyncFile(path);
     }
     CRawTiffHeader::SetWritePauseMilliseconds(pause);
     unlink(path.c_str());
     state.counters["file_MB"] = double(fileSize) / 1e6;
+    SetStepCounters(state, "", steps);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawBytes));
 }
 BENCHMARK(BM_RawCaptureWrite)
@@ -147,25 +207,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
-
-// Writes bytes to path in 8 MB writes and flushes it to the disk.
-bool PlainWriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes)
-{
+// Writes bytes to path in 8 MB writes and flushes it to the disk. Adds the time of its steps
+// to steps, the head being the opening of the file; a failed write adds nothing.
+bool PlainWriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes, sWriteSteps& steps)
+{
+    const auto start = tClock::now();
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    const auto headEnd = tClock::now();
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 8 << 20));
         ok = n > 0;
         done += ok ? size_t(n) : 0;
     }
+    const auto dataEnd = tClock::now();
     ok = fsync(fd) == 0 && ok;
     close(fd);
+    if (ok)
+        steps.Add(start, headEnd, dataEnd, tClock::now());
     return ok;
 }
 
@@ -184,44 +245,33 @@
     const std::string plainPath = TargetPath("lg-bench-plain.bin");
     RawImage();
     std::vector<uint8_t> fileBytes;
-    double ours = 0, theirs = 0;
+    sWriteSteps ours, theirs;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            auto h = MakeCapture(compress, rowsPerStrip);
-            auto out = NewFile(path);
-            out->SetSwap(bigEndian);
-            sRawLastBlock last;
-            if (!h->WriteAllButTo(*out, &last, false, false, 10240, false, compress) ||
-                !CRawTiffHeader::WriteLast(*out, last, h.get(), h->LosslessPredictor(kRawIfd), 1)) {
-                state.SkipWithError("the capture was not written");
-                break;
-            }
-        }
-        SyncFile(path);
-        auto t1 = std::chrono::steady_clock::now();
+        const double before = ours.Total();
+        if (WriteCapture(path, compress, rowsPerStrip, bigEndian, true, ours) == 0) {
+            state.SkipWithError("the capture was not written");
+            break;
+        }
         if (fileBytes.empty()) {
             // The file's bytes once, outside the timing.
             std::ifstream in(path, std::ios::binary);
             fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        auto t2 = std::chrono::steady_clock::now();
-        if (!PlainWriteAndSync(plainPath, fileBytes)) {
+        if (!PlainWriteAndSync(plainPath, fileBytes, theirs)) {
             state.SkipWithError("the plain write failed");
             break;
         }
-        auto t3 = std::chrono::steady_clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(ours.Total() - before);
     }
     SetParallelWidth(0);
     CRawTiffHeader::SetWritePauseMilliseconds(pause);
     unlink(path.c_str());
     unlink(plainPath.c_str());
     state.counters["file_MB"] = double(fileBytes.size()) / 1e6;
-    state.counters["plain_ms"] = theirs * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    SetStepCounters(state, "", ours);
+    SetStepCounters(state, "plain_", theirs);
+    state.counters["plain_ms"] = theirs.Total() * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ratio"] = theirs.Total() > 0 ? ours.Total() / theirs.Total() : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawBytes));
 }
 BENCHMARK(BM_CaptureWriteBesidePlainWrite)
